The reader equivalence tests leave two gaps around presets. The preset list takes tags, author and description from a load that reads only a file's header, yet the checks on preset contents cover only whole loads. No preset saved by the current program is among the documents compared either.

We want header-only loads checked against JUCE's reading of the same header, for the factory presets and for a freshly saved preset. That saved preset should also join the document comparison, with header text that needs escaping. Otherwise, wrong details in the list could go unnoticed.

The loop over the preset files ends by comparing `now.info` and `now.version` with the same fields of `before`. As far as I can tell, `now` comes from a whole load there, so those two checks say nothing about a load that asks for the header only. I know that the folder source builds each list item by calling `loadFromFile` with its last argument true and then takes `preset.info` from the result. The values a user sees in the list therefore come through a path that these checks on `Preset` do not exercise.

The tree comparison covers part of this already: `expectSameTrees` compares the header-only element with `juceHeader`. That proves the reader returns the right outer element when it is called directly. It does not prove that `Preset::loadFromFile` asks for that element correctly, or that it fills `info` and `version` from it. Take a file whose header holds the tag Dark. If the header-only load lost that tag while the whole load kept it, the present comparison of `info` would still pass. With the new helper, `now.info.tags` would be empty while `before.info.tags` held Dark, and the test would fail with the file's name in its trace.

The second gap is in the list of documents. The lines around the controller map save a real file and push its text, which is the right pattern, but there is probably no equivalent for a preset: the preset text in that test is most likely a fixed string in an older form. The factory files are stored data too. So a change in how the program writes a preset today would not reach either comparison.

I put the header check in a helper, `expectSamePresetHeaders`, because both tests need it. It reads one preset from `juceHeader` through `readXml` and another from the file through `loadFromFile`, both with `headerOnly` true. Adding a header-only pass to `expectSameTrees` instead would not work well, since that function takes a `Document` of label and text, while the path I want to pin down starts from a file. `loadFromText` would fit a text, but it is not the call the list makes.

The helper compares `info`, `version` and the number of parameters. The last one makes sure that a header-only load brings in no more values than JUCE's outer element gives. I leave `name` out on purpose: `loadFromFile` always takes it from the file name, whereas `readXml` is handed only an element, so the two need not agree. Both reads are asserted, because two presets that failed to read would both be empty and would compare equal.

For the saved preset, I let `capturePreset` fill a `Preset` for content type 0, which is the presets, and then set the header fields myself. A fresh instance may well have no author or description, and an empty header would make a weak case. The author "A & B" contains a character that XML must escape, so the file should hold it as `A &amp; B`. The description "two\nlines" contains a line break, which the writer has to put in as a character reference if it is to survive in an attribute. Both readers must undo the escaping in the same way. I also assert that the captured preset has at least one parameter, since a file without values would hardly test the tree comparison.

The file is written with `saveToFile` into the test's temporary folder, just as the controller map is, and its text joins `documents` under the label "saved preset". It therefore gets whatever comparison the other documents get, without a separate path. The header check runs on the same file straight away. At present, neither the text of such a file nor a header-only load of it is compared anywhere near these lines.

The checks already in the loop stay as they are, and the new call follows them. Both tests compare against JUCE's result rather than against fixed attribute names, so they do not tie themselves to the preset format. The comment at the top of the file should also say that header-only preset loads are covered.

@@ -1,5 +1,6 @@
 // Every kind of document the product writes reads through the safe reader exactly as
-// JUCE's own reader read it before.
+// JUCE's own reader read it before, and a preset file loaded for its header alone gives the
+// header that JUCE's reader gave.
 
 #include "content/FilterDesign.h"
 #include "content/Preset.h"
@@ -49,6 +50,24 @@
     EXPECT_TRUE (header.element->isEquivalentTo (juceHeader (document.text).get(), false));
 }
 
+// The preset list takes tags, author and description from a header-only load of each file, so
+// that load is measured against the header read from JUCE's outer element.
+void expectSamePresetHeaders (const juce::File& file, const ParameterNames& names)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    // Both reads must succeed: two presets that were not read would compare equal.
+    Preset before;
+    ASSERT_TRUE (before.readXml (juceHeader (file.loadFileAsString()).get(), names, true));
+    Preset now;
+    ASSERT_TRUE (now.loadFromFile (file, names, true));
+
+    // The names are left out, as only a load from a file sets one.
+    EXPECT_EQ (now.info, before.info);
+    EXPECT_EQ (now.version, before.version);
+    EXPECT_EQ (now.parameters.size(), before.parameters.size());
+}
+
 struct ProductDocuments : ::testing::Test
 {
     // The processor takes ownership of the plug-in, whose files go under the fixture's folder.
@@ -90,6 +109,8 @@
             << file.getFileName();
         EXPECT_EQ (now.info, before.info) << file.getFileName();
         EXPECT_EQ (now.version, before.version) << file.getFileName();
+
+        expectSamePresetHeaders (file, names);
     }
 }
 
@@ -122,6 +143,20 @@
     ASSERT_TRUE (plugin.midiCcMap.saveFile (mapFile));
     documents.push_back ({"controller map", mapFile.loadFileAsString()});
 
+    // A preset as the product saves it now. Its header gets an ampersand and a line break, which
+    // the writer has to escape and both readers have to restore.
+    Preset saved;
+    plugin.capturePreset (&saved, 0);
+    // Without values the file would be little more than its outer element.
+    ASSERT_TRUE (saved.parameters.size() > 0);
+    saved.info.tags = juce::StringArray{"Dark", "Bright"};
+    saved.info.author = "A & B";
+    saved.info.description = "two\nlines";
+    const auto presetFile = temp.folder.getChildFile ("saved.skprs2");
+    ASSERT_TRUE (saved.saveToFile (presetFile, plugin.getPresetParameterNames()));
+    documents.push_back ({"saved preset", presetFile.loadFileAsString()});
+    expectSamePresetHeaders (presetFile, plugin.getPresetParameterNames());
+
     FilterDesign design;
     design.name = "Mine";
     // One named group and one with an empty name, with different match modes, so both forms appear
